The tests for the interaction seam cover single error reports but not the reports of a batch operation, where a report identical to the one just shown is counted instead of shown again. A mistake there would either bring the same box up once per remaining line or hide a different error. Please cover what a batch shows, what it counts as repeated, its first report, and whether it has a closing notice. Also cover what happens to reports after a batch ends, and when one batch runs inside another. The program's behaviour must stay the same.

The test class checks the way out for error reports with one report at a time: the check just before the scanner test compares `guion->reportes()` with a list that holds a single text. `LoteDeReportes`, declared in the interaction header, has a more delicate job. While it lives it stands in front of the report sink in force, passes a report on when it differs from the one just shown, and counts it otherwise. Nothing in the opening comment of this file mentions batches, and I want that contract pinned here, beside the other users of the seam.

The rule that matters is "identical to the one just shown", which is not the same as "seen before". The two readings agree on a simple run of equal failures, so a test with only equal reports cannot tell them apart. My sequence is therefore "ya existe" three times, then "no existe", then "ya existe" again. Under the documented rule the batch shows the first, the fourth and the fifth, so `mostrados()` is 3 and `repetidos()` is 2. Code that remembered every text would give 2 and 3, and code that suppressed nothing would give 5 and 0.

I compare the list held by the scripted interaction as well as the counters. Counters alone could be right while the wrong text reaches the person. The expected list is the report for "ya existe", the one for "no existe" and the one for "ya existe", in that order. The expected texts come from `zuvi::errorReportText`, so the new checks do not spell out the four-line layout again.

To produce the failures I prefer `zuvi::reportErrors` with a thrown `zuvi::Error` over calling the sink by hand. That is the path a procedure takes when one line of a batch fails, and it reads the sink in force at that moment, which is exactly what a batch replaces. Two small static functions, `textoDe` and `falla`, keep the module and procedure names in one form for both tests. The descriptions are plain causes without a bracketed statement, because how a batch compares two reports that differ only in their statement is a separate question that I do not want to settle by accident.

The summary values need care about how much to assert. The header promises that `primero()` has the form "Procedure: description", so for these failures it must be "Guarda: ya existe", even after "no existe" has been shown. For `avisoRepetidos()` it promises only that the text is empty when no report was held back. I check that it is empty on a fresh batch and after one report, and that it is not empty after the repetitions. I do not fix its wording, since that would tie the test to a sentence the header does not state.

The end of the batch is the other half of the contract. The first test closes the inner scope and fails once more with "ya existe", the same text the batch showed last. If the previous sink is back, the scripted interaction receives it as its fourth report. If the batch stayed in place, that report would probably be lost, or the call would reach an object that no longer exists. That is why the repeated text is a better choice here than a new one.

A batch inside another follows from the same description, because the inner one stands in front of whatever is in force, including an outer batch. With two equal failures inside, `dentro` passes on one and counts one, so its `repetidos()` is 1. After it goes, a third equal failure reaches `fuera`, which has just shown that text. So `fuera` ends with 1 shown and 1 repeated, and the scripted interaction holds a single report. A destructor that restored the default sink instead of the previous one would fail these checks.

Each test installs its own scripted interaction before making a batch, and the batches are destroyed before the test function returns, so no state passes between the two tests through a batch. No header has to change: `Interaccion.h` already brings in the error functions. The only other thing to update is the opening comment, which should name the reports of a batch as part of what this file covers.

@@ -1,4 +1,4 @@
-// The interaction seam: the terminal of the command line and the desktop shell's dialogs.
+// The interaction seam: the command line's terminal, the shell's dialogs, a batch's reports.
 
 #include "host/interaccion/Interaccion.h"
 #include "tests/support/InteraccionGuionada.h"
@@ -14,6 +14,18 @@
 using namespace zuvi::anfitrion;
 
 using zuvi::pruebas::visibles;
+
+static QString textoDe(const QString &causa)
+{
+    return zuvi::errorReportText(QStringLiteral("frmOp"), QStringLiteral("Guarda"), causa);
+}
+
+// One line of a batch goes wrong: its procedure reports the error.
+static void falla(const QString &causa)
+{
+    zuvi::reportErrors(QStringLiteral("frmOp"), QStringLiteral("Guarda"),
+                       [&causa] { throw zuvi::Error(causa); });
+}
 
 class TstInteraccion : public QObject
 {
@@ -103,6 +115,28 @@
         QCOMPARE(guion->reportes(), QStringList{inicio + "ya existe"});
     }
 
+    // A batch counts a report identical to the one just shown; one seen earlier is shown again.
+    void loteCuentaLosRepetidos()
+    {
+        auto guion = zuvi::pruebas::InteraccionGuionada::instala();
+        {
+            const LoteDeReportes lote;
+            QVERIFY(lote.primero().isEmpty() && lote.avisoRepetidos().isEmpty());
+            falla("ya existe");
+            QVERIFY(lote.avisoRepetidos().isEmpty());
+            for (const char *causa : {"ya existe", "ya existe", "no existe", "ya existe"})
+                falla(causa);
+            QCOMPARE(lote.mostrados(), 3);
+            QCOMPARE(lote.repetidos(), 2);
+            QCOMPARE(lote.primero(), QStringLiteral("Guarda: ya existe"));
+            QVERIFY(!lote.avisoRepetidos().isEmpty());
+            QCOMPARE(guion->reportes(), QStringList({textoDe("ya existe"), textoDe("no existe"),
+                                                     textoDe("ya existe")}));
+        }
+        falla("ya existe"); // the batch is over: shown, though it was the last one shown
+        QCOMPARE(guion->reportes().value(3), textoDe("ya existe"));
+    }
+
     // What a scanner types while a message is shown, before and after the box has the focus,
     // is typed again with its Enter where the focus returns; a plain Enter only closes the box.
     void escanerSobreUnMensaje()
@@ -133,6 +167,23 @@
             QCOMPARE(enters, *tecleado ? 1 : 0);
         }
     }
+
+    // A batch within another hands the reports back to the outer one, which goes on counting.
+    void loteDentroDeOtro()
+    {
+        auto guion = zuvi::pruebas::InteraccionGuionada::instala();
+        const LoteDeReportes fuera;
+        {
+            const LoteDeReportes dentro;
+            falla("ya existe");
+            falla("ya existe");
+            QCOMPARE(dentro.repetidos(), 1);
+        }
+        falla("ya existe"); // the outer batch has just shown it
+        QCOMPARE(fuera.mostrados(), 1);
+        QCOMPARE(fuera.repetidos(), 1);
+        QCOMPARE(guion->reportes(), QStringList{textoDe("ya existe")});
+    }
 };
 
 QTEST_MAIN(TstInteraccion)
